The world trace fuzzer enters its moving box into the moving-body grid once, at one spot, and never touches it again. Traces therefore only ever meet a grid whose single entry is fresh. Entries that were re-boxed, removed or entered again go untested, and so does a moving body that is not a box. Let the input move the body, take it out, put it back and change it to a sphere or capsule between traces. Abort when a trace misses the body where it stands, or reports it while it is out. Each input must start from the same world.

The target builds its world once. At the end of `MakeWorld`, one body is created with flag 1, given a box of half extents 2, placed at (10, 20, 10) and entered with `InsertIntoGrid(0.0f)`. The pointer to it is a local variable, so nothing after `MakeWorld` can reach the body. Each input then only chooses segments, flags, radii and limits against that frozen arrangement.

That leaves a good part of the moving-body grid unexercised. The context has `UpdateDynamicSubdiv` to re-box an entry and `RemoveFromDynamicSubdiv` to drop it, and a game uses both far more often than it enters a body for the first time. An entry left behind in an old cell, or one missing from a new cell, is the kind of mistake that only shows when a trace follows a change. A fuzzer that never changes the grid cannot find it.

The existing checks would not notice such a mistake either. They look at counts, guard records, fractions and whether an engine record has a body at all. A trace that reported a body removed from the grid would pass all of them as long as its fraction was in range. So I need two things: steps that change the body, and checks that compare a trace with what the grid should hold.

I keep the body in `t_world` as `mover`, next to a `mover_entered` flag that the harness maintains itself. The flag is an independent model of the grid's state. Reading the body's own grid link instead would make the check depend on the data it is meant to judge. Two small functions, `EnterGrid` and `LeaveGrid`, are the only places that change the flag.

`LeaveGrid` also pins down the documented answers for a body without an entry. After a successful removal, a second removal and an update must both answer 0. This is cheap, and it catches a link that was not reset before the body is entered again.

A step is selected by bit 0x8 of the leading byte, and the trace chosen by the same byte still follows it. The alternative is a separate kind of record that does nothing but move the body. I prefer the combined form because every change is then followed at once by an arbitrary trace, and the bits 0x1, 0x2 and 0x4 keep their meaning. The cost is that saved inputs whose leading bytes have bit 0x8 set now spend five bytes on the step and decode differently afterwards. For a fuzz corpus I accept that.

The step's position comes from bytes rather than from `Float()`. The shared float reader can return NaN, infinities and huge values, which is right for segment ends, but this oracle needs a body whose place is known exactly. Each byte is mapped onto a range, so x and z stay within -50 to 50 and y within 10 to 30, which is above the floor. With cells of 70 units, that range should be wide enough to carry the body from one cell to another. I read each coordinate in its own statement, because the order in which constructor arguments are evaluated is unspecified and an input should decode the same way with every compiler.

There are four actions: move in place, leave, enter, and reshape. Any action but a plain move takes the body out first when it is in, so entering really is a removal followed by a new insertion. A new shape is likewise given only while the body is outside the grid. The body's private block is kept across setters, so reshaping in place is probably valid as well, but its entry would be out of date until the next update, and I do not want the harness to create that state itself.

For shapes I choose the box, the sphere placed by a transform and the capsule stored as two points. All three contain a ball of radius at least 1 around the body's origin, because the size runs from 1 to 4. That matters for the check that follows. I leave the cylinder out, because I would have to be certain where its origin lies relative to its caps before I could demand a hit. The shape comes from the bits above the action, reduced modulo 3, and falls back to the box.

After every step, `ProbeMover` traces one segment through the body's centre with flags 0x6, which selects only the moving-body grid. The segment runs from (12, 18, 8) above the centre to the same offset below it, slanted so that it is not parallel to any axis. When the body is in the grid, the trace must answer nonzero, name `mover` in its record and give a fraction below 0.5, because the centre lies at exactly half the segment and the surface is met earlier. When the body is out, the trace must answer 0, since no other moving body exists in this world.

Consider the input bytes 0x08, 0x07, 255, 0, 0, 255 followed by zeros. At present 0x08 has none of the bits 0x1, 0x2 and 0x4 set, so the remaining bytes are read directly as a ray query, and the body stays a box at (10, 20, 10). With the step, 0x07 gives action 3 and shape 1, so the body leaves, becomes a sphere of radius 4, moves to (50, 10, -50) and enters again. The half length of the probe is the square root of 532, about 23.07, so the hit should come at about 0.413. After that the ray query decodes from the next byte.

For a removal, take 0x08, 0x01 and any four position and size bytes. The entry is dropped and the probe must find nothing. Until a later step enters the body again, every later trace in that input runs with `mover_entered` false, and `CheckBody` rejects any record that names the body. In `RunRayQuery` it looks at every slot before the early return, so a record written by a trace that answers 0 is caught too. In `RunTraceQuery` it looks at the records that count as written.

State that survives from one input to the next would make a crash impossible to reproduce from its own file. `ResetMover` therefore runs at the start of each input: it takes the body out if it is in, restores the box of half extents 2 at (10, 20, 10) and enters it. `MakeWorld` uses the same function, so the first input and the thousandth start from the same place. The context's visit stamp still advances between inputs, as it does today.

The expectations that deserve a first run are the strict ones: the hit through the centre for each shape, and the 0 answers after a removal. They follow from what the context's interface promises, but whether the sphere and capsule cast behave at every position still has to be checked by running the target. A seed for each of the four actions and each of the three shapes is worth keeping in the corpus. The comment at the top also has to describe the step, the new rule about the body and the reset, because it currently describes an input made only of traces.

@@ -5,9 +5,14 @@
 // Nothing may crash or walk outside a grid's cells; no trace may write more records than its
 // limit or touch the guard records after them; every fraction taken lies in [0, 1.0001).
 //
+// Between traces the input may move the moving box, take it out of its grid, enter it again or
+// turn it into a sphere or a capsule. A probe through its centre must then hit it exactly while
+// it is entered, and no trace may report it while it is not.
+//
 // Input: one trace per 12 bytes or so: a byte choosing the query kind, the flag bits, floats from
-// the shared reader (scaled to the world's size) and the limit. The engine, context and world are
-// made once.
+// the shared reader (scaled to the world's size) and the limit. Bit 0x8 of the first byte puts a
+// step of the moving body before the trace: five bytes, its action and shape, place and size. The
+// engine, context and world are made once; the moving body is put back before every input.
 #include "../core/quiet_kernel.h"
 #include "fuzz_reader.h"
 
@@ -46,6 +51,8 @@
     CQuorvCDShapeRigid floor{&engine};
     CQuorvCDShapeRigid props{&engine};
     CQuorvSimCtx* ctx = nullptr;
+    CQuorvRBody* mover = nullptr;  // the only body of the moving-body grid
+    bool mover_entered = false;    // whether that grid should hold it
 };
 t_world* g_world = nullptr;
 
@@ -55,6 +62,58 @@
     tm.SetIdentity();
     tm.SetTranslation(Vec3(x, y, z));
     return tm;
+}
+
+// What a step does with the moving body (the low two bits of its first byte).
+enum { kMoverMove = 0, kMoverLeave = 1, kMoverEnter = 2, kMoverReshape = 3 };
+// Its shapes; each holds a ball of radius 1 around the body's origin.
+enum { kMoverBox = 0, kMoverSphere = 1, kMoverCapsule = 2, kMoverShapes = 3 };
+
+void EnterGrid(t_world& w)
+{
+    if (!w.mover->InsertIntoGrid(0.0f))
+        Fail("the moving body was not entered");
+    w.mover_entered = true;
+}
+
+void LeaveGrid(t_world& w)
+{
+    if (!w.ctx->RemoveFromDynamicSubdiv(w.mover))
+        Fail("the moving body was not removed");
+    w.mover_entered = false;
+    if (w.ctx->RemoveFromDynamicSubdiv(w.mover) || w.ctx->UpdateDynamicSubdiv(w.mover, 0.0f))
+        Fail("a removed moving body still has an entry");
+}
+
+// Only while the body is outside the grid: its entry would keep the old shape's box.
+void ShapeMover(t_world& w, int shape, float size)
+{
+    int made = 0;
+    if (shape == kMoverSphere)
+        made = w.mover->SetPrimitiveSphereAt(size, At(0, 0, 0));
+    else if (shape == kMoverCapsule)
+        made = w.mover->SetPrimitiveCode2(size, 2.0f * size + 2.0f, 0.0f);
+    else
+        made = w.mover->SetPrimitiveBox(Vec3(size, size, size));
+    if (!made)
+        Fail("the moving body got no shape");
+}
+
+void PlaceMover(t_world& w, float x, float y, float z)
+{
+    w.mover->SetWorldTM(At(x, y, z));
+    if (w.mover_entered && !w.ctx->UpdateDynamicSubdiv(w.mover, 0.0f))
+        Fail("the moving body's entry was not updated");
+}
+
+// The state every input starts from.
+void ResetMover(t_world& w)
+{
+    if (w.mover_entered)
+        LeaveGrid(w);
+    ShapeMover(w, kMoverBox, 2.0f);
+    PlaceMover(w, 10.0f, 20.0f, 10.0f);
+    EnterGrid(w);
 }
 
 void MakeWorld(t_world& w)
@@ -96,17 +155,70 @@
     }
     if (!w.ctx->BuildStaticSubdiv() || !w.ctx->BuildDynamicSubdiv())
         Fail("the world's grids were not built");
-    auto* mover = static_cast<CQuorvRBody*>(w.ctx->CreatePhysObj(PHT_RIGID, 1));
-    mover->SetPrimitiveBox(Vec3(2, 2, 2));
-    mover->SetWorldTM(At(10, 20, 10));
-    if (!mover->InsertIntoGrid(0.0f))
-        Fail("the moving box was not entered");
+    w.mover = static_cast<CQuorvRBody*>(w.ctx->CreatePhysObj(PHT_RIGID, 1));
+    ResetMover(w);
 }
 
 void CheckFraction(float fraction)
 {
     if (!(fraction >= 0.0f && fraction < 1.0001f))
         Fail("a fraction outside [0, 1.0001)");
+}
+
+// A record may name the moving body only while its grid holds it.
+void CheckBody(const void* body)
+{
+    if (!g_world->mover_entered && body == static_cast<const CPhysObjBase*>(g_world->mover))
+        Fail("a trace reported the removed moving body");
+}
+
+// A slanted segment through the body's centre, in the moving-body grid alone.
+void ProbeMover(t_world& w, float x, float y, float z)
+{
+    t_phys_ray_hit hit;
+    float fraction = kGuardFraction;
+    t_phys_ray_query query;
+    query.start = Vec3(x + 12.0f, y + 18.0f, z + 8.0f);
+    query.end = Vec3(x - 12.0f, y - 18.0f, z - 8.0f);
+    query.flags = 0x6;
+    query.hits = &hit;
+    query.out_fraction = &fraction;
+    const int found = w.ctx->TraceRay(query);
+    if (!w.mover_entered) {
+        if (found)
+            Fail("the probe hit something in an empty moving-body grid");
+        return;
+    }
+    if (!found || hit.body != w.mover)
+        Fail("the probe missed the moving body");
+    CheckFraction(fraction);
+    if (fraction >= 0.5f)  // the centre, inside the body
+        Fail("the probe hit the moving body behind its centre");
+}
+
+// A byte spread over lowest … highest: always finite, unlike the reader's floats.
+float InRange(CReader& in, float lowest, float highest)
+{
+    return lowest + (highest - lowest) * float(in.Byte()) / 255.0f;
+}
+
+void RunMoverStep(CReader& in)
+{
+    t_world& w = *g_world;
+    const uint8_t step = in.Byte();
+    const float x = InRange(in, -50.0f, 50.0f);
+    const float y = InRange(in, 10.0f, 30.0f);
+    const float z = InRange(in, -50.0f, 50.0f);
+    const float size = InRange(in, 1.0f, 4.0f);
+    const int action = step & 3;
+    if (action != kMoverMove && w.mover_entered)
+        LeaveGrid(w);
+    if (action == kMoverReshape)
+        ShapeMover(w, (step >> 2) % kMoverShapes, size);
+    PlaceMover(w, x, y, z);
+    if (action == kMoverEnter || action == kMoverReshape)
+        EnterGrid(w);
+    ProbeMover(w, x, y, z);
 }
 
 void RunRayQuery(CReader& in, const Vec3& start, const Vec3& end)
@@ -134,6 +246,8 @@
         if (hits[i].fraction != kGuardFraction && !(i == 0 && records))
             Fail("a record past the limit was written");
     }
+    for (const t_phys_ray_hit& hit : hits)
+        CheckBody(hit.body);
     if (!found)
         return;
     if (all_hits) {
@@ -173,6 +287,7 @@
     for (int i = 0; i < written; ++i) {
         if (!hits[i].phys_object)
             Fail("an engine record without its body");
+        CheckBody(hits[i].phys_object);
     }
 }
 
@@ -189,8 +304,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CReader in(data, size);
+    ResetMover(*g_world);
     while (in.More()) {
         const uint8_t kind = in.Byte();
+        if (kind & 8)
+            RunMoverStep(in);
         const float scale = kind & 2 ? 1e6f : 8.0f;  // the world's size, or far beyond it
         const Vec3 start(in.Float() * scale, in.Float() * scale * 0.25f + 20.0f, in.Float() * scale);
         const Vec3 end = kind & 4 ? start : Vec3(in.Float() * scale, in.Float() * scale * 0.25f + 20.0f, in.Float() * scale);
